The opening comment of the RealtimeTrap tests says that every case also runs on a second thread with a ThreadWatch. In fact the only work done on another thread is one system call and one malloc and free, so the lock cases never run there. Nothing checks a thread without a watch either, although allocations and locks should still be counted there and system calls should not. Please run every case on a second thread, both watched and unwatched, and check that system calls go uncounted before a watch begins and after it ends.

The comment at the top of the file promises three runs for every case: inside a scope, outside any scope, and on a second thread with a ThreadWatch. The third promise is not kept. WatchesOtherThreadsToo starts one thread, which makes a ThreadWatch, enters a RealtimeScope, calls getppid() and then does one malloc and one free. It never touches the cases() table, so no lock is ever taken on a second thread.

This matters because the trap exists for audio callbacks, and a callback normally runs on a thread other than the one that built the trap. RealtimeTrap documents a precise split: the kernel reports system calls only for threads that ask for it through ThreadWatch, while allocations and locks are seen on any thread without one. The present tests check neither half of that split on an unwatched thread. If lock counting came to depend on the watch, they would still pass.

What the file lacks is a way to choose the thread on which a case runs. I add a small enum, Where, with the values OwnThread, WatchedThread and UnwatchedThread, and a helper, runInScope, that takes a Case and a Where. For OwnThread it does what the block in CatchesEachKindInsideAScope does now: it enters a scope, calls c.run() and leaves the scope. For the other two values it starts a thread, does the same there and joins it before returning.

I considered copying the table's work into WatchesOtherThreadsToo, but that test relies on exact counts: one system call and two allocation operations. A Case carries only a lower bound, atLeast, because the library may do more than the lambda shows, so the two styles do not mix well. Another way would be a field in Case that names its thread. That would need each row three times, although the work is the same wherever it runs. The thread is a property of the run and not of the case, so it belongs in an argument.

Order matters inside the helper's thread. The first malloc on a fresh thread can make the allocator set itself up, so the helper does one allocation before the watch and the scope begin, as WatchesOtherThreadsToo already does. The watch comes next and the scope last. Destruction runs in reverse, so the scope closes before the watch is torn down, and whatever the watch does to start or stop stays outside the scope. Since the watch is wanted for only one of the two values and cannot be copied or moved, I hold it in a std::optional and call emplace() when it is needed. That is the one new header.

The expectation has to follow the thread as well. isSeen answers today for the build alone, so I give it a second parameter, which defaults to OwnThread, and the existing calls keep their meaning. For an unwatched thread and Kind::SystemCall it returns false at once. Any other combination falls through to the present build check, so a sanitizer build still expects allocations and nothing else, on whichever thread the case runs.

The new test, CatchesOnASecondThreadWhatItsWatchAllows, loops over the watched and the unwatched thread, and over every case for each of them. Where isSeen says yes, the count must reach atLeast and the report must not be empty. Where it says no, the count for that kind must be 0. I run the unseen cases too instead of skipping them, because a zero is only informative after the work has really been done. In a sanitizer build this also checks that locks and system calls stay at 0, which agrees with what the trap documents.

Take a case of Kind::SystemCall whose atLeast is 1. Today it is never run on a second thread, so there is no result at all. With the new test, the watched thread must give a count of at least 1 in an ordinary build, and the unwatched thread must give exactly 0. A case of Kind::Lock with the same bound must reach at least 1 on both threads. This difference between the two kinds is the documented split, and now a test pins it down.

The life of a watch has two ends, and both deserve an exact count. For the beginning, I let the thread in WatchesOtherThreadsToo enter a scope and call getppid() before it makes its ThreadWatch. The test makes two system calls inside scopes instead of one, yet the expected count stays at 1, because the first comes too early. Its comment currently explains the count only by the earlier allocation being outside the scope, so it has to mention the early system call too.

For the end, a separate test, StopsSeeingSystemCallsWhenTheWatchEnds, calls getppid() once under a watch and a scope, lets both go, and then calls it again in a fresh scope. An ordinary build must count 1. A watch that outlived its object would give 2, and one that never took effect would give 0. Where system calls cannot be seen, the expected count is 0, written with the same conditional on isSeen that the file already uses.

Sharing state between threads needs a check. The mutex, the shared mutex and the condition variable are globals, and their comment says that they are locked by one case at a time, so they never block. That still holds, because runInScope joins its thread before the next case starts. The comment should give this reason, since it now depends on the join. The trap itself is built on the test's thread before the helper runs and is read only after the join, so its counts are settled by then.

In CatchesEachKindInsideAScope only the inner block changes, into a call with OwnThread. Its ASSERT_EQ against RealtimeTrap::catches, its lower bound and its addr2line check stay as they are. On the second thread I ask only that the report is not empty, because that is what the trap promises once something has been caught. Finally, the opening comment should describe both kinds of second thread and say that isSeen now depends on the thread as well as on the build.

@@ -1,9 +1,10 @@
 /*
  * Tests RealtimeTrap, which counts allocations, lock operations and system calls made inside a
  * RealtimeScope. Each Case pairs a kind with a minimum count and a lambda that does that work. The
- * tests run every case inside a scope, outside any scope, and on a second thread with a
- * ThreadWatch. isSeen gives the kinds this build can catch: only allocations under
- * AddressSanitizer or ThreadSanitizer.
+ * tests run every case inside a scope, outside any scope, and inside a scope on a second thread,
+ * once with a ThreadWatch and once without. isSeen gives the kinds this build can catch on such a
+ * thread: only allocations under AddressSanitizer or ThreadSanitizer, and no system calls without
+ * a watch.
  */
 #include "tests/support/realtime_trap.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -50,8 +52,16 @@
     std::function<void()> run;
 };
 
-// These are only locked by one case at a time, so the locks never block; being taken or notified
-// is enough to be counted.
+/// The thread on which a case runs.
+enum class Where {
+    OwnThread,        // the test's own, which the trap watches by itself
+    WatchedThread,    // a second thread with a ThreadWatch
+    UnwatchedThread,  // a second thread without one
+};
+
+// These are only locked by one case at a time, since a case on a second thread is joined before
+// the next one starts. The locks therefore never block; being taken or notified is enough to be
+// counted.
 std::mutex mutex;
 std::shared_mutex sharedMutex;
 std::condition_variable condition;
@@ -81,7 +91,27 @@
     return all;
 }
 
-bool isSeen(Kind kind) {
+/// Runs the case once inside a RealtimeScope on the chosen thread, and returns when it is done.
+void runInScope(const Case& c, Where where) {
+    if (where == Where::OwnThread) {
+        const RealtimeScope scope;
+        c.run();
+        return;
+    }
+    std::thread other([&c, where] {
+        std::free(escape(std::malloc(100)));  // lets the allocator set itself up for this thread
+        // Declared before the scope, so that the watch starts and stops outside it.
+        std::optional<RealtimeTrap::ThreadWatch> watch;
+        if (where == Where::WatchedThread) watch.emplace();
+        const RealtimeScope scope;
+        c.run();
+    });
+    other.join();
+}
+
+bool isSeen(Kind kind, Where where = Where::OwnThread) {
+    // The kernel reports system calls only for a thread that has a watch.
+    if (where == Where::UnwatchedThread && kind == Kind::SystemCall) return false;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return kind == Kind::Allocation;
 #else
@@ -98,10 +128,7 @@
         ASSERT_EQ(RealtimeTrap::catches(c.kind), isSeen(c.kind));
         if (!isSeen(c.kind)) continue;
         RealtimeTrap trap;
-        {
-            const RealtimeScope scope;
-            c.run();
-        }
+        runInScope(c, Where::OwnThread);
         EXPECT_GE(trap.count(c.kind), c.atLeast);
         // The report must carry a hint for addr2line.
         EXPECT_NE(trap.report().find("addr2line"), std::string::npos);
@@ -124,14 +151,52 @@
     EXPECT_EQ(trap.total(), 0) << trap.report() << sum;
 }
 
+TEST(RealtimeTrap, CatchesOnASecondThreadWhatItsWatchAllows) {
+    for (const Where where : {Where::WatchedThread, Where::UnwatchedThread}) {
+        SCOPED_TRACE(where == Where::WatchedThread ? "watched thread" : "unwatched thread");
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(c.name);
+            RealtimeTrap trap;
+            runInScope(c, where);
+            if (isSeen(c.kind, where)) {
+                EXPECT_GE(trap.count(c.kind), c.atLeast);
+                EXPECT_FALSE(trap.report().empty());
+            } else {
+                // The case did its work all the same; the trap must have missed it.
+                EXPECT_EQ(trap.count(c.kind), 0);
+            }
+        }
+    }
+}
+
+TEST(RealtimeTrap, StopsSeeingSystemCallsWhenTheWatchEnds) {
+    RealtimeTrap trap;
+    std::thread other([] {
+        {
+            const RealtimeTrap::ThreadWatch watch;
+            const RealtimeScope scope;
+            getppid();
+        }
+        const RealtimeScope scope;
+        getppid();  // inside a scope again, but no longer watched
+    });
+    other.join();
+    EXPECT_EQ(trap.count(Kind::SystemCall), isSeen(Kind::SystemCall) ? 1 : 0);
+}
+
 TEST(RealtimeTrap, WatchesOtherThreadsToo) {
     RealtimeTrap trap;
     std::thread other([] {
         std::free(escape(std::malloc(100)));  // lets the allocator set itself up for this thread
+        {
+            const RealtimeScope unwatched;
+            getppid();  // inside a scope, but not watched yet
+        }
         const RealtimeTrap::ThreadWatch watch;
         const RealtimeScope scope;
         // One system call. Together with the malloc and free below, it must be the only thing
-        // counted, since the earlier allocation was outside the scope.
+        // counted, since the earlier allocation was outside the scope and the earlier system call
+        // came before the watch.
         getppid();
         std::free(escape(std::malloc(100)));
     });
